`brelvane-data dump` prints a record database in full: each record's line and its tree, whichever part is wanted. Finding one record, or the records of a few days, means searching through a long text, and records that are of no interest are read and can make the command fail. I want to choose the records printed with `--record ID[,ID...]` and an inclusive range of days, `--from DATE` and `--to DATE`, and to print the directory without the trees with `--list`. A choice that matches no record should fail with a message, and so should these options on a plain scrambled file.

Today `DumpRecords` has one mode. It loops over `directory.Entries`, prints a "record" line for each entry, chooses a password and goes on to the tree. The only things the command line can influence are the file, the password rule and the given password. Someone who wants a single record of a large file gets the whole file and has to filter the text afterwards, which is awkward because a tree spans many lines.

The cost is more than long output. The record line needs only the directory entry, but the loop goes straight on to the record's contents, so a look at identifiers and dates also returns 1 without the right password. If one record uses another password, `unreadable` becomes non-zero and the command returns 1, even when the reader only cares about a different record that prints well.

The natural place for the choice is the top of that loop, before the record line is printed. `XMLHandle` already carries `hXMLID` and `hXMLDate`, so a record can be accepted or skipped without touching its block. Filtering the printed text later would still read every record, and it would still count failures in records nobody asked for.

I want the criteria in one small struct, `RecordSelection`, instead of four more parameters on `DumpRecords`. It holds the identifiers, the first and last day, and the `--list` flag. An empty identifier list and null dates mean no restriction, so with none of the new options `Contains` returns true for every entry and the loop does what it does now. `Restricts` tells whether any criterion was given, which matters for the case where nothing matches.

The date comparison needs care, because a stored date is a day number with the time of day as its fraction. Take a record dated 42491.75, which is 2016-05-01 at 18:00:00, and the options `--from 2016-05-01 --to 2016-05-01`. Comparing raw day numbers would test 42491.75 against 42491 and drop the record from the very day it belongs to. `Contains` therefore converts the stored value with `DayNumber::ToDate` and compares `QDate` values, with both ends inclusive. `DateText` prints the date through the same conversion, so what the user reads on the record line is exactly what the range is compared with.

A damaged date is the other trap. `DateText` refuses to convert a value that is not finite or whose magnitude is above 2958465, and prints the bare number. The range check must be just as careful before it calls `ToDate`, so I move that condition into `IsCalendarDate` and use it in both places. The condition in `DateText` is only restated, so its output is the same. A record dated 1e300 then lies in no range of days, but it still prints when no range is given, and `--record` alone can still select it. That seems right: I cannot claim that such a record belongs to a given week, yet it must remain reachable.

Parsing is strict, because a filter that is quietly misread gives a wrong answer that looks right. `--record 12,40` gives two identifiers, while `--record 12,` or `--record abc` contains a part that `toInt` rejects and ends in the usage message with code 2. Dates go through `QDate::fromString` with the explicit format yyyy-MM-dd. `Qt::ISODate` would be shorter, but it can accept text with a time behind the date, and that would suggest a precision the range does not have. A first day later than the last day is also a usage error, since no record could ever match it.

The order in which `Dump` takes its options matters for command lines that work today. `--password` takes the next argument as its value, and a password may be any text, including one that looks like a new option. I therefore take the selection out of `args` after the password has been taken, so `--password --list` still means the password "--list". Within `TakeSelection`, the plain `--list` flag is likewise removed after the options that carry values.

When criteria are given and no record matches, a silent success would be misleading. I count the selected records and return 1 with a message when the count is 0 and `Restricts()` is true. That fits the documented meaning of exit code 1, which covers a request that is refused or fails. An empty database dumped without criteria still returns 0. A list such as `--record 5,99` where only 5 exists prints record 5 and succeeds, because the list works as a filter in the same way as the range of days, not as a set of separate requests.

Directory damage keeps its priority. If `DamageOffset` is 0 or more, that message comes first and the command returns 1, even when nothing matched. The wanted record may well lie behind the damage, so saying only that no record matches would hide the more useful fact. The comment there says that damage is reported after every readable record is printed, which stops being true once records can be skipped, so it has to speak of the selected ones.

`--list` leaves the loop body right after the record line. It never reaches the password choice or the load, so `unreadable` stays 0 and a listing works without the right password. For a database whose only record, identifier 7, uses an unknown password, a dump today prints the line for record 7, then the "cannot be read" line, and returns 1. With `--list` it prints the record line alone and returns 0, provided the directory is intact. Password options given together with `--list` are accepted and have no effect on the listing, which is harmless.

A plain scrambled file has no records, so the new options mean nothing there. Ignoring them would print the full tree to someone who asked for one record. I refuse with code 2, but only after the file has loaded. `IsRecordDatabase` also answers false for a file that cannot be opened, and refusing before the load would tell the user that a missing file is not a record database, when the real problem is that it is missing. Loading first keeps the existing error for that case.

The first line of the output still gives the number of records in the whole file, not the number selected. It describes the file, and keeping it the same for every selection makes partial dumps easy to compare with full ones. The usage message, the registered usage and summary, and the comment at the top of the file all describe the command, so they have to name the new options too.

Tests should build a small database with records dated 42490, 42491.75 and 42492 and check that the one-day range above prints only the middle one. They should also cover an identifier list, an identifier combined with a range, a damaged date with and without a range, and `--list` under a wrong password. On the failing side I would pin down code 1 for no match, and code 2 for a malformed identifier, a malformed date, a reversed range and a plain scrambled file. A dump without any new option should be compared with its present output in full.

@@ -1,6 +1,8 @@
-// brelvane-data dump FILE [--password P | --id-password]: prints a data file as indented text.
+// brelvane-data dump FILE [--password P | --id-password] [--record ID[,ID...]] [--from DATE]
+// [--to DATE] [--list]: prints a data file as indented text.
 // A scrambled file prints as its tree; a record database prints its directory, each record's
-// line followed by its tree.
+// line followed by its tree. --record, --from and --to choose the records of a database that
+// are printed, and --list leaves out their trees.
 #include "Command.h"
 
 #include "storage/DayNumber.h"
@@ -51,13 +53,18 @@
     return file.open(QIODevice::ReadOnly) && file.read(magic, 4) == 4 && qFromLittleEndian<qint32>(magic) == kXMLDBMagic;
 }
 
+// False for a damaged date: a non-finite value or one outside the supported range.
+bool IsCalendarDate(double date)
+{
+    constexpr double kLastDay = 2958465; // 9999-12-31
+    return std::isfinite(date) && std::fabs(date) <= kLastDay;
+}
+
 // The calendar date with the day number behind it; a damaged date prints as the bare number.
 QString DateText(double date)
 {
-    constexpr double kLastDay = 2958465; // 9999-12-31
     const QString number = QString::number(date, 'g', 17);
-    // Non-finite values and values outside the supported range print only the bare number.
-    if (!std::isfinite(date) || std::fabs(date) > kLastDay)
+    if (!IsCalendarDate(date))
         return number;
     QString text = DayNumber::ToDate(date).toString(Qt::ISODate);
     // A fractional day number also prints its time of day; a whole one prints the date and the
@@ -92,8 +99,73 @@
 // Identifier uses the record's identifier.
 enum class PasswordRule { Table, Given, Identifier };
 
-int DumpRecords(const QString& fileName, PasswordRule rule, const QString& given, QTextStream& out,
-                QTextStream& err)
+// The records of a database that are printed, and whether their trees are printed too.
+struct RecordSelection {
+    QList<qint32> Ids;     // --record; empty for any identifier
+    QDate From;            // --from, the first day; null for no lower bound
+    QDate To;              // --to, the last day; null for no upper bound
+    bool ListOnly = false; // --list: the directory without the trees
+
+    bool Restricts() const { return !Ids.isEmpty() || !From.isNull() || !To.isNull(); }
+
+    // Whole days are compared, so a record of any time on the last day is included. A record with
+    // a damaged date lies in no range of days.
+    bool Contains(const XMLHandle& entry) const
+    {
+        if (!Ids.isEmpty() && !Ids.contains(entry.hXMLID))
+            return false;
+        if (From.isNull() && To.isNull())
+            return true;
+        if (!IsCalendarDate(entry.hXMLDate))
+            return false;
+        const QDate day = DayNumber::ToDate(entry.hXMLDate);
+        return (From.isNull() || day >= From) && (To.isNull() || day <= To);
+    }
+};
+
+// The identifiers of a comma-separated list; ok becomes false when a part is not a number.
+QList<qint32> ParseIdentifiers(const QString& text, bool& ok)
+{
+    QList<qint32> ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        ids << part.toInt(&isNumber);
+        ok = ok && isNumber;
+    }
+    return ids;
+}
+
+// A day written as YYYY-MM-DD; ok becomes false when the text is not one.
+QDate ParseDay(const QString& text, bool& ok)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    ok = ok && day.isValid();
+    return day;
+}
+
+// Takes --record, --from, --to and --list out of args. ok becomes false when a value is missing or
+// malformed, or when the first day comes after the last.
+RecordSelection TakeSelection(QStringList& args, bool& ok)
+{
+    const QString ids = TakeOption(args, QStringLiteral("--record"), QString(), ok);
+    const QString from = TakeOption(args, QStringLiteral("--from"), QString(), ok);
+    const QString to = TakeOption(args, QStringLiteral("--to"), QString(), ok);
+    RecordSelection selection;
+    selection.ListOnly = args.removeAll(QStringLiteral("--list")) > 0;
+    if (!ids.isNull())
+        selection.Ids = ParseIdentifiers(ids, ok);
+    if (!from.isNull())
+        selection.From = ParseDay(from, ok);
+    if (!to.isNull())
+        selection.To = ParseDay(to, ok);
+    if (!selection.From.isNull() && !selection.To.isNull() && selection.From > selection.To)
+        ok = false;
+    return selection;
+}
+
+int DumpRecords(const QString& fileName, PasswordRule rule, const QString& given,
+                const RecordSelection& selection, QTextStream& out, QTextStream& err)
 {
     const TRecordDirectory directory = ReadRecordDirectory(fileName);
     QStringList kinds;
@@ -102,10 +174,17 @@
         << (kinds.isEmpty() ? QStringLiteral("no known kind") : kinds.join(QStringLiteral(", "))) << "), "
         << directory.Entries.size() << " records\n";
 
+    int selected = 0;
     int unreadable = 0;
     for (const XMLHandle& entry : directory.Entries) {
+        if (!selection.Contains(entry))
+            continue;
+        ++selected;
         out << "record " << entry.hXMLID << "  " << DateText(entry.hXMLDate) << "  " << entry.hXMLSize
             << " bytes at " << entry.hFilePosition << '\n';
+        // The line comes from the directory alone, so a listing needs no password.
+        if (selection.ListOnly)
+            continue;
         // The password is chosen for each record, because the Table and Identifier rules depend on
         // the record's identifier.
         QString password = given;
@@ -130,11 +209,16 @@
         }
         PrintNode(*tree, 1, out);
     }
-    // Damage is reported after every readable record is printed, and ahead of the unreadable
-    // count, which it replaces in the message.
+    // Damage is reported after the selected records are printed, and ahead of a selection without
+    // a match (the record may lie behind the damage) and of the unreadable count; it replaces both
+    // in the message.
     if (directory.DamageOffset >= 0) {
         err << "brelvane-data dump: " << fileName << " is damaged: the record at offset " << directory.DamageOffset
             << " does not fit the file (" << directory.FileSize << " bytes)\n";
+        return 1;
+    }
+    if (selected == 0 && selection.Restricts()) {
+        err << "brelvane-data dump: no record of " << fileName << " matches the given --record, --from or --to\n";
         return 1;
     }
     if (unreadable > 0) {
@@ -151,10 +235,13 @@
     // --id-password may appear anywhere on the line; every copy is removed.
     const bool identifierPassword = args.removeAll(QStringLiteral("--id-password")) > 0;
     const QString password = TakeOption(args, QStringLiteral("--password"), QString(), ok);
-    // --id-password together with --password is a usage error, as is anything other than one
-    // remaining file argument.
+    // Taken after the password, which may be any text, even one that reads like these options.
+    const RecordSelection selection = TakeSelection(args, ok);
+    // --id-password together with --password is a usage error, as is a malformed selection or
+    // anything other than one remaining file argument.
     if (!ok || args.size() != 1 || (identifierPassword && !password.isNull())) {
-        err << "usage: brelvane-data dump FILE [--password P | --id-password]\n";
+        err << "usage: brelvane-data dump FILE [--password P | --id-password] [--record ID[,ID...]] "
+               "[--from YYYY-MM-DD] [--to YYYY-MM-DD] [--list]\n";
         return 2;
     }
     const QString fileName = args.first();
@@ -164,7 +251,7 @@
         const PasswordRule rule = identifierPassword ? PasswordRule::Identifier
                                   : password.isNull() ? PasswordRule::Table
                                                       : PasswordRule::Given;
-        return DumpRecords(fileName, rule, password, out, err);
+        return DumpRecords(fileName, rule, password, selection, out, err);
     }
     // A plain scrambled file uses the given password, or the data password when none was given.
     const auto tree = LoadXMLFromFile(fileName, password.isNull() ? GetDataPassword() : password);
@@ -172,15 +259,24 @@
         err << "brelvane-data dump: " << fileName << " is damaged (its text does not parse)\n";
         return 1;
     }
+    // Refused only once the file has loaded, so a missing or damaged file is reported as such.
+    if (selection.Restricts() || selection.ListOnly) {
+        err << "brelvane-data dump: " << fileName
+            << " is not a record database; --record, --from, --to and --list do not apply to it\n";
+        return 2;
+    }
     PrintNode(*tree, 0, out);
     return 0;
 }
 
 const CommandRegistration registration(
-    {QStringLiteral("dump"), QStringLiteral("FILE [--password P | --id-password]"),
+    {QStringLiteral("dump"),
+     QStringLiteral("FILE [--password P | --id-password] [--record ID[,ID...]] [--from YYYY-MM-DD] "
+                    "[--to YYYY-MM-DD] [--list]"),
      QStringLiteral("print a data file as text: a scrambled file's tree, or a record database's directory "
                     "and records (--id-password: each record's password is its identifier, as in rs.dat, "
-                    "which is recognised by name)"),
+                    "which is recognised by name; --record, --from and --to: only the records with these "
+                    "identifiers and days; --list: the directory without the records' trees)"),
      Dump});
 
 } // namespace
